The test certificates carry no subject key identifier, and the server certificate does not name the key that signed it. A client that verifies in OpenSSL's strict mode therefore refuses the server certificate even though it trusts the test authority, so strict clients cannot be tested with these texts.

The three certificates should identify their keys, and the server certificate should also identify the authority's key. Constructing TestCertificates should fail with an exception if OpenSSL, in strict mode and trusting just the authority, refuses the server certificate for 127.0.0.1 or accepts the self-signed one. The public fields stay as they are.

The certificates are good enough for a lenient client and too thin for a strict one. In makeCertificate, once signer is known, the authority branch adds basic constraints and key usage, and nothing ahead of that branch adds a key identifier. The server certificate is linked to the authority through the issuer name and the signature. OpenSSL's default verification is content with that. With X509_V_FLAG_X509_STRICT it also wants a subject key identifier in an authority and an authority key identifier in a certificate that an authority has issued.

The consequence is awkward for test support. If a client under test turns strict mode on, its handshake with the test server fails, and the failure looks like a fault in the client's trust setup. The actual cause is that the certificates lack two extensions. I want the generated texts to work for both kinds of client, so that a refused handshake tells something about the client and not about the material it was given.

The subject key identifier goes to all three certificates. I add it directly after signer is chosen and before the branch on authority, with the value "hash", which makes OpenSSL derive it from the certificate's own public key. Strict mode insists on it in the authority, and the issued certificate needs it there as the source of its own reference. In the two server certificates it is not demanded, but it is normal content, and one unconditional call is simpler than another case distinction.

The authority key identifier is different, because it is useful just where another certificate is the issuer. I therefore add it when issuer is not null, which holds for the server certificate and not for the other two. On a self-signed certificate the reference would point back to its own key. OpenSSL's handling of a plain "keyid" for that case is also special, since it suppresses the value, so leaving the extension out is the cleaner choice.

For the value I take "keyid:always" instead of "keyid". With the plain form, an issuer without a subject key identifier can yield an extension that names no key, and strict verification would complain much later. With "always" the extension cannot be built in that situation, and a failed extension already throws, as the comment at the top says. The authority is complete before the server certificate is made, so the identifier is there to be read.

Adding extensions alone would leave the promise unchecked. The constructor turns the certificates into PEM texts without asking whether OpenSSL would accept them, so a later slip in an extension would surface in some remote handshake test. I therefore add a verification step between the creation of the untrusted certificate and the first assignment to authorityPEM. It belongs there because the X509 objects still exist and no field has been filled yet.

The step uses an X509_STORE that holds the authority and nothing else, together with the purpose of a TLS server, strict mode and the address 127.0.0.1. These settings resemble what a careful client asks for, so an accepted certificate has the right chain, the right extended key usage and the right address. A bare X509_verify on the signature would be shorter, but it would say nothing about identifiers, purpose or address, and the identifiers are the reason for this work.

Take the server certificate with serial 2 as the first example. Today it has no authority key identifier, so strict verification under the authority ends in a refusal, and the constructor does not notice. With the new lines, the authority carries a subject key identifier, the server certificate repeats that identifier as its authority key identifier, and the verification returns X509_V_OK. The constructor then goes on to fill the fields exactly in its present order.

The second example is the self-signed certificate with serial 3. It has the same common name, 127.0.0.1, but its issuer is itself and its key is not in the store. OpenSSL refuses it both before and after the change, because no trusted certificate stands behind it. It gains a subject key identifier and no authority key identifier. The constructor now confirms the refusal, and it would throw if the certificate were accepted, because then it could no longer serve as the untrusted case.

Two details of the verification need care. The store context refers to the store, so I declare it second, and the unique_ptrs then free it first. A refusal is also an expected result here, and OpenSSL may leave entries in the thread's error queue on the way. A later TLS call in the same test could mistake such an entry for its own error. I set a mark before X509_verify_cert and pop back to it afterwards, which leaves earlier entries alone.

When the server certificate is refused, the exception carries OpenSSL's own text for the result code, because "refused" alone would not say whether a date, an address or an identifier is wrong. A failure to set up the verification throws as well, with a separate message. The public fields keep their names and types, so code that reads the PEM strings compiles as before. It gets slightly longer certificate texts, and the key texts are made in the same way as now.

A test should parse the three certificate texts and pin the identifiers down. Each certificate should have a subject key identifier, the server certificate's authority key identifier should equal the authority's subject key identifier, and the two self-signed certificates should have no authority key identifier. A strict client that trusts authorityPEM should connect to a server using serverCertificatePEM and should refuse one using untrustedCertificatePEM. A test that compares whole certificate texts is unlikely, since the keys are generated afresh for each object.

@@ -2,15 +2,20 @@
  * Makes key pairs and X.509 certificates in memory with OpenSSL and leaves them as PEM strings in
  * the object's public fields. The constructor works in a fixed order: first a self-signed
  * authority, then a server certificate signed with the authority's key, then another server
- * certificate signed with its own key. Keys and certificates are held by unique_ptrs local to the
- * constructor, so just the texts outlive it. An extension or a signature that fails throws, and no
+ * certificate signed with its own key. Each certificate identifies its own key, and the one signed
+ * by the authority identifies the authority's key too, as strict verification demands. Before the
+ * texts are written, OpenSSL has to accept the server certificate under the authority and to refuse
+ * the self-signed one. Keys and certificates are held by unique_ptrs local to the constructor, so
+ * just the texts outlive it. An extension, a signature or a verification that fails throws, and no
  * object comes into being.
  */
 #include "tests/support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -19,6 +24,8 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 Key makeKey() {
     return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -58,6 +65,12 @@
     // the issuer name.
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : c;
+    // "hash" derives the identifier from the certificate's public key, which therefore has to be
+    // set by now.
+    addExtension(c, signer, NID_subject_key_identifier, "hash");
+    // Copied from the issuer's subject key identifier. With "always", an issuer that has none is an
+    // error. A self-signed certificate has no other key to point to and goes without.
+    if (issuer) addExtension(c, signer, NID_authority_key_identifier, "keyid:always");
     if (authority) {
         addExtension(c, signer, NID_basic_constraints, "critical,CA:TRUE");
         addExtension(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -72,6 +85,29 @@
     if (X509_sign(c, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
         throw std::runtime_error("certificate signing");
     return certificate;
+}
+
+// Asks OpenSSL whether a client that trusts just the authority would accept the certificate for a
+// TLS server at 127.0.0.1. Returns X509_V_OK or the code of the refusal. Strict mode is what makes
+// OpenSSL demand the key identifiers.
+int verify(X509* certificate, X509* authority) {
+    Store store(X509_STORE_new(), X509_STORE_free);
+    // Declared after the store it refers to, so that it is freed first.
+    StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), authority) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1)
+        throw std::runtime_error("certificate verification setup");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+        X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) != 1 ||
+        X509_VERIFY_PARAM_set1_ip_asc(parameters, "127.0.0.1") != 1)
+        throw std::runtime_error("certificate verification setup");
+    // A refusal can be the expected answer, so it must not leave entries in the thread's error
+    // queue, where a later TLS call would take them for its own.
+    ERR_set_mark();
+    X509_verify_cert(context.get());
+    ERR_pop_to_mark();
+    return X509_STORE_CTX_get_error(context.get());
 }
 
 std::string pem(X509* certificate) {
@@ -105,6 +141,14 @@
         makeCertificate("127.0.0.1", serverKey.get(), authority.get(), authorityKey.get(), false, 2);
     Key untrustedKey = makeKey();
     Certificate untrusted = makeCertificate("127.0.0.1", untrustedKey.get(), nullptr, nullptr, false, 3);
+    // Checked here, so that a mistake in the certificates does not first show up as a failed
+    // handshake in some test.
+    int serverResult = verify(server.get(), authority.get());
+    if (serverResult != X509_V_OK)
+        throw std::runtime_error(std::string("server certificate refused: ") +
+                                 X509_verify_cert_error_string(serverResult));
+    if (verify(untrusted.get(), authority.get()) == X509_V_OK)
+        throw std::runtime_error("untrusted certificate accepted");
     authorityPEM = pem(authority.get());
     serverCertificatePEM = pem(server.get());
     serverKeyPEM = pem(serverKey.get());
